The math tests are thorough on rotations and on Vector3, but several public operations have no case at all: Vector2 and Vector4, the floor, ceil and round helpers, the unclamped quaternion Lerp, matrix rows, columns, transpose and determinant, matrix times Vector4, and colour tinting, addition and subtraction. A wrong sign, a swapped index or a different rule for halves there would go unnoticed. Please cover these with hand-checkable expectations, including the documented edge cases such as tiny lengths, halves rounding to even, and w deciding whether a position applies. The math library itself must not change.

The suite's job is to pin down conventions, and conventions are what break silently when someone tidies up a math library. Rotations and Vector3 get that protection already. Vector2, Vector4, the rounding helpers, Quaternion::LerpUnclamped, the matrix accessors and most of the colour arithmetic do not. They are all declared in platform/Math.h with documented behaviour, so the gap lies in the tests and not in the specification.

Much of this code is inline and short, and it is tempting to call it too simple to test. I disagree for two reasons. The compound operators repeat a statement per component, which is where a copied line with the wrong letter survives review. The rounding, transpose and determinant operations each embody a choice that a reader could reasonably guess the other way.

Rounding is the clearest example. Mathf::Round uses std::nearbyint, so under the default rounding mode 2.5 gives 2 and 3.5 gives 4. If someone replaced it with std::round, 2.5 would become 3 and no present check would object. With the new cases, the expected value 2 for an input of 2.5 fails at once, and the message carries the input.

I use a small table for rounding, in the same shape as the table for DeltaAngle. Each row gives one input with its floor, ceiling and rounded value, and the loop checks both the float form and the int form. That matters for negative inputs, because truncation toward zero and floor agree on positive numbers. At -0.25 the floor is -1, while a bare cast to int would give 0.

The same row produces a negative zero from the float versions of ceil and round. Negative zero compares equal to zero under EXPECT_EQ, so the check stays valid without special treatment. A whole number, 4, is in the table as well, because floor and ceiling must both leave it alone.

For Quaternion::LerpUnclamped I want a value worked out by hand, not merely a check that the result goes past the target. From identity to a yaw of 90 degrees with a factor of 2, the unnormalised blend is twice the target minus the identity, which is y = 1.414 and w = 0.414. The half angle is then about 73.7 degrees, so the whole turn is about 147.35 degrees.

That number separates three behaviours. A clamped blend would stop at 90 degrees, a spherical one would reach 180, and only a componentwise blend lands near 147.35. I build the expected rotation with std::atan2 instead of typing a rounded constant, so the 0.01 degree tolerance of ExpectSameRotation remains comfortable. A separate dot product check covers the normalisation, since comparing rotations alone may not reveal a wrong length.

The shorter arc also needs a case for the unclamped form. Yaws of 10 and 350 degrees have quaternions with a negative dot product, and halfway between them must be no rotation. Without the sign flip the blend would give a half turn. I also compare the two forms at a factor of 0.25, where clamping has no effect and they must agree.

Vector2 and Vector4 get one section together, because they ask the same questions. I run a chain of compound operators with different values per component, so that a mixed-up component shows. All the numbers in the chain are exactly representable in float, which permits exact comparison. For lengths I choose 3, 4 with length 5 and 2, 4, 5, 6 with length 9.

Vector2::Normalized has the documented rule that lengths below 1e-5 give the zero vector. A vector of length 1e-6 therefore has to return exactly zero, as the Vector3 counterpart does. Vector2::Lerp clamps its factor at both ends, so I check 2 and -1 as well as 0.5; a clamp on one side only would otherwise pass.

For the matrix I fill each element with ten times its row plus its column, so every value names its own place. Column 2 then reads 2, 12, 22, 32 and row 2 reads 20, 21, 22, 23. If rows and columns were exchanged, the failure would print values that show the mistake directly. One check reads the raw array too, because the header documents column-major storage.

The determinant of a translation, rotation and scale is the product of the scale factors, since a rotation contributes 1 and the translation contributes nothing. With scales 2, 0.5 and 3 that is 3, and mirroring x alone gives -1. The sign case is worth having because an odd number of swapped terms in the expansion would leave the magnitude right. I compare with a tolerance, as the rotation brings in rounding.

Multiplying a matrix by a Vector4 should honour w: with w = 1 the position applies, and with w = 0 it does not. I compare against MultiplyPoint3x4 and MultiplyVector, a second route through the same library, and that needs a tolerant comparison of four components. I overload ExpectNear for Vector4 so the calls look like the existing ones. I leave out streaming the whole vector there, because I would first have to check that Vector4 has a stream operator. Composition order gets its own example, where scaling before moving puts the point at z = 5 and moving before scaling puts it at z = 10.

For colours, the componentwise product must include alpha, and addition must not cap anything: red plus green has alpha 2. That may look odd, but it follows from the operator as declared, and the existing scaling case already accepts an alpha of 2. The remaining risk is in the functions whose bodies live outside the header, where I rely on the documented contract. If one of those expectations failed, I would suspect the library before loosening the check.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << "actual " << actual << ", expected " << expected;
   EXPECT_NEAR(actual.y, expected.y, tol) << "actual " << actual << ", expected " << expected;
   EXPECT_NEAR(actual.z, expected.z, tol) << "actual " << actual << ", expected " << expected;
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
 }
 
 // Same rotation (q and -q are the same rotation).
@@ -203,6 +210,24 @@
   EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
 }
 
+TEST(Quaternion, LerpUnclampedCarriesOnPastTarget) {
+  const Quaternion from = Quaternion::Identity();
+  const Quaternion to = Quaternion::Euler(0, 90, 0);
+  // Between the ends both forms are the same blend; past the end the clamped one stays at the target.
+  ExpectSameRotation(Quaternion::LerpUnclamped(from, to, 0.25f), Quaternion::Lerp(from, to, 0.25f));
+  ExpectSameRotation(Quaternion::Lerp(from, to, 2.0f), to);
+  // Twice the target minus identity has y = 1.414 and w = 0.414: a turn of 147.35 degrees, where
+  // the spherical blend would reach 180.
+  const float root2 = std::sqrt(2.0f);
+  const Quaternion past = Quaternion::LerpUnclamped(from, to, 2.0f);
+  ExpectSameRotation(past, Quaternion::Euler(0, 2 * std::atan2(root2, root2 - 1) * Mathf::Rad2Deg, 0));
+  EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
+  // Takes the shorter way too: halfway between +10 and -10 degrees is no rotation.
+  const Quaternion a = Quaternion::AngleAxis(10, Vector3::Up());
+  const Quaternion b = Quaternion::AngleAxis(350, Vector3::Up());
+  ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), Quaternion::Identity());
+}
+
 TEST(Quaternion, InverseAndComposition) {
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
@@ -274,6 +299,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Vector2 and Vector4
+
+TEST(Vector2, ArithmeticAndLength) {
+  Vector2 v(1, 2);
+  v += Vector2(3, 4);
+  v -= Vector2(1, 0);
+  v *= 2;
+  EXPECT_EQ(v, Vector2(6, 12));
+  v /= 4;
+  EXPECT_EQ(v, Vector2(1.5f, 3));
+  EXPECT_EQ(2.0f * -Vector2(1, -2), Vector2(-2, 4));
+  EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+  EXPECT_NEAR(Vector2(3, 4).Normalized().x, 0.6f, 1e-6f);
+  EXPECT_NEAR(Vector2(3, 4).Normalized().y, 0.8f, 1e-6f);
+  // Lengths this small count as zero, as for Vector3.
+  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+  // The factor is clamped at both ends.
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.5f), Vector2(5, 10));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1), Vector2::Zero());
+}
+
+TEST(Vector4, ArithmeticAndLength) {
+  Vector4 v(Vector3(1, 2, 3), 4);
+  EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(v.XYZ(), Vector3(1, 2, 3));
+  v += Vector4::One();
+  v -= Vector4(2, 0, 0, 1);
+  v *= 2;
+  EXPECT_EQ(v, Vector4(0, 6, 8, 8));
+  v /= 4;
+  EXPECT_EQ(v, Vector4(0, 1.5f, 2, 2));
+  // 4 + 16 + 25 + 36 = 81, so w counts toward the length.
+  EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).Magnitude(), 9);
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mathf
 
 TEST(Mathf, DeltaAngleIsSmallestSignedDifference) {
@@ -300,6 +364,25 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   // Only 20 degrees remain, so the target is returned as given: 10, not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(Mathf, RoundingHelpers) {
+  struct Case {
+    float in;
+    int floor, ceil, round;
+  };
+  // Halves round to the even neighbour, and floor goes down for negative values, not toward zero.
+  const Case cases[] = {{2.5f, 2, 3, 2},    {3.5f, 3, 4, 4}, {-2.5f, -3, -2, -2},
+                        {-0.25f, -1, 0, 0}, {2.6f, 2, 3, 3}, {4, 4, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.in);
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor);
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil);
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.round);
+    EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor));
+    EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil));
+    EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.round));
+  }
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -410,6 +493,38 @@
   EXPECT_EQ(projection.MultiplyPoint({2, 4, 2}), Vector3(1, 2, 1));
 }
 
+TEST(Matrix4x4, RowsColumnsAndTranspose) {
+  // Each element is 10 * row + column, so a value names its own place.
+  Matrix4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) m(row, col) = static_cast<float>(10 * row + col);
+  }
+  EXPECT_EQ(m.GetColumn(2), Vector4(2, 12, 22, 32));
+  EXPECT_EQ(m.GetRow(2), Vector4(20, 21, 22, 23));
+  EXPECT_EQ(m.m[2 * 4 + 1], 12.0f);  // stored column by column
+  EXPECT_EQ(m.Transpose().GetRow(2), Vector4(2, 12, 22, 32));
+  EXPECT_EQ(m.Transpose().Transpose(), m);
+}
+
+TEST(Matrix4x4, DeterminantAndVector4Product) {
+  const Quaternion rot = Quaternion::Euler(10, 20, 30);
+  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, rot, {2, 0.5f, 3});
+  // Only the scale counts: 2 * 0.5 * 3 = 3. Mirroring one axis makes the sign negative.
+  EXPECT_NEAR(m.Determinant(), 3, kTol);
+  EXPECT_NEAR(Matrix4x4::TRS({1, 2, 3}, rot, {-1, 1, 1}).Determinant(), -1, kTol);
+
+  // With w = 1 the position applies, with w = 0 it does not.
+  const Vector3 p{-4, 5, 0.5f};
+  ExpectNear(m * Vector4(p, 1), Vector4(m.MultiplyPoint3x4(p), 1));
+  ExpectNear(m * Vector4(p, 0), Vector4(m.MultiplyVector(p), 0));
+
+  // a * b applies b first: scaling before the move leaves the 5 alone, scaling after doubles it.
+  const Matrix4x4 move = Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One());
+  const Matrix4x4 twice = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {2, 2, 2});
+  ExpectNear((move * twice).MultiplyPoint3x4({1, 0, 0}), {2, 0, 5});
+  ExpectNear((twice * move).MultiplyPoint3x4({1, 0, 0}), {2, 0, 10});
+}
+
 TEST(Matrix4x4, SingularInverseIsZero) {
   // A scale of 0 on y flattens space, so the determinant is 0 and no inverse exists.
   const Matrix4x4 flat = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {1, 0, 1});
@@ -418,6 +533,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Color
+
+TEST(Color, TintAddAndSubtract) {
+  // Tinting multiplies alpha as well: 0.5 * 0.5 = 0.25.
+  EXPECT_EQ(Color(0.5f, 1, 0.25f, 0.5f) * Color(1, 0.5f, 2, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.25f));
+  // Sums include alpha and are not capped at 1.
+  EXPECT_EQ(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
+  EXPECT_EQ(Color::White() - Color::Red(), Color(0, 1, 1, 0));
+}
 
 TEST(Color, LerpAndScale) {
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
